A window's file can be wiped on save when the system cannot convert between its code page and UTF-16. A failed decode is held as one empty line and reported as a good load, and saving then writes zero bytes. A failed encode does the same and clears Modified.

Loading should report the failure and leave the text in the file. The editor still opens, line commands answer 0, and the line count comes from the file. Saving should fail, with file and Modified untouched, when the window has no lines or its text cannot be converted, including by length.

Decode and Encode both end in a system call that can fail, and neither tells its caller. MultiByteToWideChar and WideCharToMultiByte answer 0 on failure, and the present code turns that 0 into an empty string through resize(size_t(std::max(length, 0))). The comment in Decode even states it: a negative or zero result leaves the text empty. From then on, a failed conversion looks exactly like an empty file.

LoadFile passes whatever Decode gives to SetText and returns read, which only says whether the bytes came off the disk. SaveFile puts the result of Encode straight into WriteWholeFile, clears Modified and returns true. So a conversion that fails in either direction ends with a file of zero bytes and a success reported to the caller. This is the worst outcome an editor can have, because the user's text is gone and nothing says so.

Take a file with the four bytes 63 61 66 E9 opened with code page 99999, which Windows does not have. Today text is sized to 4, the call answers 0, text is cut to 0, and SetText stores one empty line. LoadFile returns true. A SaveFile after that encodes an empty string, which takes the UTF-8 branch and succeeds, so the file shrinks from 4 bytes to 0, Modified becomes false and the answer is true.

With the new code, Decode returns false for the same bytes. LoadFile then clears Lines and Eols, sets TextHeld to false and returns false. SaveFile finds Lines empty and returns false before it touches the disk, so the four bytes stay where they are.

The encoding side can fail by itself, even after a good load. The buffer has one byte per UTF-16 unit, which is right for the single-byte pages that the header promises. With the double-byte page 932, one Japanese character is one unit but needs two bytes, so WideCharToMultiByte reports an insufficient buffer by answering 0. Today that produces an empty file and a true result; with the new code Encode returns false and SaveFile stops before writing, with Modified still set.

I considered making the buffer larger so that double-byte pages save properly. That would extend what LoadFile is documented to support, and it would not remove the need to check the result, since an unknown page fails whatever the size of the buffer. The check is what protects the file, so I keep the buffer as it is and leave wider page support as a separate question.

The length casts belong to the same problem. Both calls take an int, and the code casts size_t to it without looking. On x64, a file of 4294967396 bytes in a single-byte page is cast to 100 in practice, so 100 bytes would be decoded and a later save would keep only those. I compare the length with the largest int before the call and treat anything longer as a failed conversion. This applies only to the branch that makes the system call; the UTF-16 and UTF-8 branches have no such cast and keep their results.

For reporting the failure I use a bool result with the output in a reference parameter. ReadWholeFile in the same file's LoadFile already has that form, so the two calls read alike. Returning an empty string as the error signal is not possible, because an empty file is a legitimate input that has to load and save. That case is safe in the new code: empty input takes the UTF-8 branch, succeeds and never reaches the system call.

The state after a failed decode needs no new member. The header defines TextHeld as false when the text lives only in the file, and that is exactly the situation here. SaveEditor already refuses such a window, and the handlers that work on lines, cursor or block answer 0 for it. GetEditorString therefore answers 0, where today it hands the plugin an empty line that is not in the file. I widen the comment above that handler, since it names only an editor that is another program.

In SaveFile I test Lines.empty() and not TextHeld. SetText always pushes a last line, so empty Lines can only mean that no text was ever put there or that the load failed. A caller that fills Lines by hand without setting TextHeld can still save, as it can today. The one extra effect is that SaveFile on a window that was never given any text now fails, where it currently writes an empty file. I think that is right for the same reason.

A failed read keeps its present meaning. The bytes are empty, Decode succeeds on them, the window holds one empty line and LoadFile returns false. A plugin may open a name that does not exist yet and save it as a new file, so I do not want to treat a missing file like an undecodable one. The two failures differ in TextHeld, which a caller can check.

TFarModel::Editor ignores the result of LoadFile, and I leave it that way. The alternative is to answer EEC_OPEN_ERROR, but the model already supports windows whose text is not held, and the plugin can still ask for the file name or redraw such a window. The next statement uses LineCount, which counts in the file when the text is not held. For an undecodable file of three lines opened at start line 3, the cursor is line 2 counted from 0, where today the single empty line clamps it to 0.

The byte-order mark needs little care. MarkOf gives a mark only for 1200, 1201 and 65001, and none of those pages reaches the system call, so a failed decode always leaves ByteOrderMark false. In SaveFile the mark goes in front of the encoded bytes only after encoding succeeds, so the bytes written for a successful save are the same as now.

A test should load a small non-empty file with an invalid code page and pin that LoadFile is false, TextHeld is false, SaveFile is false and the file's bytes are unchanged. A second should set text in a window with that page, set Modified, and check that SaveFile fails, Modified stays true and an existing file keeps its contents. A third should open such a file through Editor and check that it still answers EditorResult while ECTL_GETSTRING answers 0. Round trips in 1252 and 1200, an empty file and a missing file should confirm that the ordinary cases behave as before.

@@ -5,12 +5,15 @@
  * was taken off on load. TFarModel::Editor opens a window and makes it current, and EditorControl
  * finds a window by id (-1 for the current one) and sends each command to one handler. Handlers
  * that read or change lines, cursor or block return 0 unless TextHeld is set; info, redraw, key
- * bar and file name work either way.
+ * bar and file name work either way. When the system cannot convert a file's bytes, LoadFile leaves
+ * the text in the file with TextHeld false. SaveFile writes nothing when the window has no lines or
+ * its text cannot be converted, so a failed conversion does not empty the file.
  */
 #include "farside/uEditorWindow.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "farside/uFarFiles.h"
 #include "farside/uFarModel.h"
@@ -68,48 +71,63 @@
   }
 }
 
-std::u16string Decode(const std::string& ABytes, uintptr_t ACodePage) {
-  std::u16string text;
+// The system's conversions take their lengths as int. A longer input is refused, as the cast would
+// convert only a part of it.
+constexpr size_t MaxConversionLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Decodes ABytes into AText. False, with AText empty, when the system cannot convert them, as with
+// a code page it does not have.
+bool Decode(const std::string& ABytes, uintptr_t ACodePage, std::u16string& AText) {
+  AText.clear();
   if (ACodePage == 1200 || ACodePage == 1201) {
     // Index of the high byte within each pair: 1 for little-endian (1200), 0 for big-endian
     // (1201). Bytes 41 00 in 1200 give 0x0041. An odd last byte is not decoded.
     const size_t high = ACodePage == 1201 ? 0 : 1;
     for (size_t i = 0; i + 1 < ABytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<uint8_t>(ABytes[i + 1 - high]) |
-                                    (static_cast<uint8_t>(ABytes[i + high]) << 8));
-    return text;
-  }
-  if (ACodePage == 65001 || ABytes.empty()) return Utf8ToUtf16(ABytes);
+      AText += static_cast<char16_t>(static_cast<uint8_t>(ABytes[i + 1 - high]) |
+                                     (static_cast<uint8_t>(ABytes[i + high]) << 8));
+    return true;
+  }
+  if (ACodePage == 65001 || ABytes.empty()) {
+    AText = Utf8ToUtf16(ABytes);
+    return true;
+  }
+  if (ABytes.size() > MaxConversionLength) return false;
   // A single-byte code page, as the system converts it.
   const auto page = static_cast<win::UINT>(ACodePage);
-  // A single-byte page gives at most one UTF-16 unit per byte, so the byte count is enough room. A
-  // negative or zero result leaves the text empty.
-  text.resize(ABytes.size());
+  // A single-byte page gives at most one UTF-16 unit per byte, so the byte count is enough room.
+  // There are bytes to convert here, so a result of zero is a failure and not an empty text.
+  AText.resize(ABytes.size());
   const int length = win::MultiByteToWideChar(page, 0, ABytes.data(), int(ABytes.size()),
-                                              text.data(), int(text.size()));
-  text.resize(size_t(std::max(length, 0)));
-  return text;
-}
-
-std::string Encode(const std::u16string& AText, uintptr_t ACodePage) {
+                                              AText.data(), int(AText.size()));
+  AText.resize(size_t(std::max(length, 0)));
+  return length > 0;
+}
+
+// Encodes AText into ABytes. False, with ABytes empty, when the system cannot convert it.
+bool Encode(const std::u16string& AText, uintptr_t ACodePage, std::string& ABytes) {
+  ABytes.clear();
   if (ACodePage == 1200 || ACodePage == 1201) {
     const bool big = ACodePage == 1201;
-    std::string bytes;
     for (char16_t c : AText) {
-      bytes += static_cast<char>(big ? c >> 8 : c & 0xFF);
-      bytes += static_cast<char>(big ? c & 0xFF : c >> 8);
+      ABytes += static_cast<char>(big ? c >> 8 : c & 0xFF);
+      ABytes += static_cast<char>(big ? c & 0xFF : c >> 8);
     }
-    return bytes;
-  }
-  if (ACodePage == 65001 || AText.empty()) return Utf16ToUtf8(AText, TLoneSurrogate::Replaced);
+    return true;
+  }
+  if (ACodePage == 65001 || AText.empty()) {
+    ABytes = Utf16ToUtf8(AText, TLoneSurrogate::Replaced);
+    return true;
+  }
+  if (AText.size() > MaxConversionLength) return false;
   const auto page = static_cast<win::UINT>(ACodePage);
   // One byte per UTF-16 unit is room enough for a single-byte page. The result is cut to the
-  // length the call reports.
-  std::string bytes(AText.size(), '\0');
+  // length the call reports; text that needs more room makes the call fail with zero.
+  ABytes.resize(AText.size());
   const int length = win::WideCharToMultiByte(page, 0, AText.data(), int(AText.size()),
-                                              bytes.data(), int(bytes.size()), nullptr, nullptr);
-  bytes.resize(size_t(std::max(length, 0)));
-  return bytes;
+                                              ABytes.data(), int(ABytes.size()), nullptr, nullptr);
+  ABytes.resize(size_t(std::max(length, 0)));
+  return length > 0;
 }
 
 } // namespace
@@ -123,14 +141,29 @@
   // off, one of any other encoding is text like the rest.
   const std::string mark = MarkOf(CodePage);
   ByteOrderMark = !mark.empty() && bytes.compare(0, mark.size(), mark) == 0;
-  SetText(Decode(ByteOrderMark ? bytes.substr(mark.size()) : bytes, CodePage));
+  std::u16string text;
+  if (!Decode(ByteOrderMark ? bytes.substr(mark.size()) : bytes, CodePage, text)) {
+    // The file has text that the window cannot show. It stays in the file only, and the lines of
+    // an earlier load go, so that SaveFile has nothing to write over it.
+    Lines.clear();
+    Eols.clear();
+    TextHeld = false;
+    return false;
+  }
+  SetText(text);
   return read;
 }
 
 bool TEditorWindow::SaveFile() {
+  // SetText leaves at least one line, even for empty text. Without any line the window was given
+  // no text, and writing would empty the file.
+  if (Lines.empty()) return false;
+  // Encoded before the file is touched: text that cannot be converted leaves the file as it is.
+  std::string bytes;
+  if (!Encode(Text(), CodePage, bytes)) return false;
   // The mark is written back only if LoadFile found one, so a file keeps its mark or lack of one.
   // Modified is cleared only after the write succeeds.
-  const std::string bytes = (ByteOrderMark ? MarkOf(CodePage) : "") + Encode(Text(), CodePage);
+  if (ByteOrderMark) bytes.insert(0, MarkOf(CodePage));
   if (!WriteWholeFile(FileName, bytes)) return false;
   Modified = false;
   return true;
@@ -217,6 +250,8 @@
   editor.Flags = AFlags;
   editor.StartLine = AStartLine;
   editor.CodePage = ACodePage;
+  // The window opens whatever LoadFile answers. A file not there yet gives one empty line; one that
+  // cannot be decoded gives a window without held text, whose lines are counted in the file.
   if (HoldsEditorText) editor.LoadFile();
   const intptr_t last = std::max<intptr_t>(0, editor.LineCount() - 1);
   // The start line counts from 1 and CurLine from 0. A start line of 0 or -1 gives 0, and 5 in a
@@ -282,8 +317,8 @@
   return 1;
 }
 
-// Lines, cursor and block of an editor that is another program are out of reach: the
-// commands on them fail.
+// Lines, cursor and block of an editor that is another program are out of reach, and so are
+// those of a window whose file could not be decoded: the commands on them fail.
 intptr_t TFarModel::GetEditorString(const TEditorWindow& AEditor, EditorGetString* ARecord) {
   // StringNumber -1 means the cursor line. The returned pointers refer to the window's own
   // strings, so they stay valid only until that line is changed or the window closes.
